When a form is out of step with the parameter table, building a `RecordBinding` fails on the first control it cannot find and says nothing about the others. Someone who renames or drops several controls has to fix one, start the program again, and only then learn about the next. The `std::logic_error` should instead name every control that is missing or of the wrong class, one per line, in the order they are looked up. When just one control is missing, the message should stay exactly as it is today, and a null form should still be rejected as now.

The constructor first rejects a null form, then makes a `ControlIndex` of the form and asks `requireControl` for "Configs" and for the radio buttons or sliders of each table row. `requireControl` throws a `std::logic_error` as soon as a look-up finds nothing of the right name and class. That exception leaves the constructor at once, so the rows after the failing one are never checked. The form may disagree with the table in ten places, but the error describes only the first.

This matters because the error is aimed at a developer. A missing control means that the form and the table disagree, which no user action can cause, and such disagreements tend to come in groups: a page is reworked, or a naming scheme changes. The index already holds what is needed to answer for all the controls, so stopping at the first failure wastes a restart for each further mistake.

I want the look-ups to continue after a failure and the constructor to throw once at the end. A small local class, `ControlFinder`, fits this. It owns the index, its `find` returns the control or null and remembers the failure, and `throwIfMissing` raises the collected error. The loop over the rows keeps its shape, and nothing in the class declaration has to change, because the collecting is only needed while the constructor runs.

There are two ways to notice a failure inside `find`. `ControlIndex` has its own `find` that returns null, but then I would have to compose the message here and keep it in step with the wording in `requireControl`. Catching the `std::logic_error` from `requireControl` and keeping its `what()` leaves the wording in one place. An exception per missing control costs something, but only when construction is going to fail anyway, so I prefer the catch.

Take a form that has neither the widget "Configs" nor the slider "TrimEle" but is otherwise complete. Today the message is `RecordBinding: the form has no QWidget named "Configs"`, and "TrimEle" only comes up after "Configs" has been restored. With the change, that line is followed by a newline and `RecordBinding: the form has no QSlider named "TrimEle"`. If only "TrimEle" is missing, the text is that second line alone, with no trailing newline, which is what is thrown now. A control of the right name but the wrong class is handled the same way, since `requireControl` treats it as not found.

Between a failed look-up and the final check, `configs_` or an entry in `row.sliders` or `row.radios` can be null. That is safe because the constructor only stores these pointers and does not dereference them, and `throwIfMissing` is called after the last row has been stored. No `RecordBinding` with a null in a used slot can therefore reach a caller. The null form check has to stay ahead of the finder, because the finder makes its index straight from the form.

For callers, the exception type and the moment it is thrown, during construction, are unchanged. Only the text grows, and only when more than one control is missing. The one-off functions `recordToControls` and `controlsToRecord` build a binding on each call, so they give the fuller message too. Code that compares the whole message for a form with several faults would notice the difference, whereas a search for the first control's name would still succeed. The description at the top of the source should also mention the combined error.

A test should remove two controls of different classes, for instance "Configs" and "TrimEle", and check that both names appear in the message in that order. A second test should remove one control and compare the full text, to pin down that the single-failure message has not moved. A third could replace a slider with a radio button of the same name while another control is absent, and expect a line for each. A complete form should still construct without throwing.

@@ -1,6 +1,7 @@
 /*
  * Ties each parameter row of the table to its sliders or radio buttons under one form and copies
- * bytes between a record and those controls. The constructor resolves every control once.
+ * bytes between a record and those controls. The constructor resolves every control once, and a
+ * single error names all the controls that the form lacks.
  * recordToControls and controlsToRecord then walk the rows in table order, each reading or writing
  * the byte at its row's offset through the codec's conversions. The free functions build a fresh
  * binding for each call.
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "record/ParamCodec.h"
@@ -22,13 +24,43 @@
 
 namespace {
 constexpr std::string_view kWho = "RecordBinding";
+
+// Finds the controls of one form. A failed look-up is noted rather than thrown, so that
+// throwIfMissing can name every control on which the form and the table disagree.
+class ControlFinder {
+public:
+    explicit ControlFinder(const QWidget* form) : index_(form) {}
+
+    // The control, or null after noting the message of the failed look-up.
+    template <typename T>
+    T* find(std::string_view name)
+    {
+        try {
+            return requireControl<T>(index_, name, kWho);
+        } catch (const std::logic_error& e) {
+            if (!missing_.empty()) missing_ += '\n';
+            missing_ += e.what();
+            return nullptr;
+        }
+    }
+
+    // Throws std::logic_error with one line per failed look-up, in the order they were made.
+    void throwIfMissing() const
+    {
+        if (!missing_.empty()) throw std::logic_error(missing_);
+    }
+
+private:
+    ControlIndex index_;
+    std::string missing_;
+};
 } // namespace
 
 RecordBinding::RecordBinding(const QWidget* form)
 {
     if (form == nullptr) throw std::logic_error("RecordBinding: no form");
-    const ControlIndex controls(form);
-    configs_ = requireControl<QWidget>(controls, "Configs", kWho);
+    ControlFinder controls(form);
+    configs_ = controls.find<QWidget>("Configs");
     rows_.reserve(kParams.size());
     for (const ParamSpec& p : kParams) {
         Row row;
@@ -36,11 +68,13 @@
         for (std::size_t i = 0; i < p.controlCount(); ++i) {
             // A radio row fills only its radios and every other kind only its sliders, so the
             // unused array of a row stays null.
-            if (p.kind == Kind::Radio) row.radios[i] = requireControl<QRadioButton>(controls, p.controls[i], kWho);
-            else row.sliders[i] = requireControl<QSlider>(controls, p.controls[i], kWho);
+            if (p.kind == Kind::Radio) row.radios[i] = controls.find<QRadioButton>(p.controls[i]);
+            else row.sliders[i] = controls.find<QSlider>(p.controls[i]);
         }
         rows_.push_back(row);
     }
+    // A binding that gets past this check has every control it uses.
+    controls.throwIfMissing();
 }
 
 void RecordBinding::recordToControls(const UnitRecord& rec) const
